The calendar's mouse tests aim at very few targets. In the month menu they hold the pointer over one item and check that it is highlighted, so nothing shows that the other items react or that only one lights up. For the calculated month they check a single day number, and in the grid they try only one empty cell. Please cover the whole menu, all day numbers of the calculated month, and clicks at different points of several day cells and on more than one empty cell, so that a wrong step or offset is caught.

The first mouse test drives the menu through `At(20, 2)`, then clicks at the same place, and its comment works out by hand that column 20 is item 4. That is one point out of the thirteen items in the menu. An off-by-one in the step between items that happens to agree at column 20 passes unnoticed, and so does a highlight that is drawn on a new item without being removed from the old one.

The check of the calculated month has the same weakness. It asks `CellOfDay` for day 1 of June 2026 and expects the character '1' there. June 2026 starts on a Monday, so day 1 is in cell 2, at column 14 and row 6, and the test looks at that one character only. If the drawing went wrong from the second week on, or cut two-digit numbers to one digit, the present check would still succeed.

For the grid, the lines around the speaker check say that only the click on empty cell 33 sounds, and they expect a single T. One empty cell says little about the other empty cells at the end of the last row. Clicks on days also deserve several positions inside the cell: the number itself, the far end of the number's line, the bottom right corner and somewhere in the middle. A mapping from pointer to cell fails at those edges first.

I start with three small helpers in the fixture, because many targets written as raw coordinates would be hard to read and easy to get wrong. `MenuColumn` gives 6 * item - 4, which is 2 for item 1, 20 for item 4 and 74 for item 13. `AtItem` sends the pointer there on row 2, the row the first test already uses. `AtCell` takes a cell number and an offset from its top left corner, and relies on `CellAt` for the corner. Both queue their action through `At`, so the time stamps and the scripted clock keep moving together.

With `AtItem` the first test can say `AtItem(4)` three times instead of repeating column 20. The pointer still goes to column 20 and row 2 with the same clicks in the same order, so that test drives the calendar exactly as before. The explanation of the six-column step moves to `MenuColumn`, where it applies to every user of the helper.

The month check becomes a loop over all days of June, comparing the complete number at the corner of each cell. Day 1 is still compared with "1" at column 14, row 6, so the old check is contained in the new one. Day 10 falls in cell 11, at column 36 and row 10, where the present lines look at nothing and the loop expects "10". I assert first that `LastDay()` is 30, because a month that was never calculated would give -1 and the loop would then pass without comparing anything.

The menu gets its own test, which moves over items 1 to 13 and asks for help after each move, so that one screen is kept per item. On each screen it compares all thirteen labels and requires the attribute 0x4F exactly where the pointer is. With the pointer over item 5, for example, column 26 has to have 0x4F and columns 2, 8, 14, 20 and the rest must not. The labels come from `BuildMonthMenu(2026, 2)`, which matches the date that `Run` passes. That also pins "03/26" as the first item and "Other" as the last without a second hand-written list.

I aim at the first column of each menu item and leave the gaps between items alone. Which item a gap belongs to is a detail that I would have to check in the calendar first, and a test should not settle it by accident. The item columns themselves are fixed by the menu's layout, so a wrong step shows up there anyway.

For the grid I choose March 2026 again, since it begins on a Sunday and each day is therefore in the cell of its own number. That keeps the expected dates easy to verify: cell 14 is Saturday the 14th, cell 15 is Sunday the 15th, cell 28 is Saturday the 28th and cell 31 is Tuesday the 31st. The offsets stay within ten columns and three rows. Nine to the right in cell 15 is column 12 on row 14, and the bottom right corner of cell 28 is column 78 on row 20. A calculation that rounds to the nearest column instead of finding the containing cell would send the first of these to the 16th.

The detail is searched for its date title over the whole screen, not on one fixed row. The title probably stands in the same place for every day, but this test is about which day opens, so the position of the box should not decide its result. `Text` can read the entire screen in one call, because the screen's character offsets run on from one row to the next. A title split over two rows is no concern, since the match is on a short string inside the box.

The order of the actions matters for the empty cells. With the fixture's timing the unit is 60 ms, so the tone of a T alone lasts 180 ms, longer than the 100 ms between two actions. After such an alert the later actions are already due, and a help key placed among them could come too late to catch its screen. I therefore open all the days first and click cells 32 and 35 at the end, where only the right click that leaves day mode and the final Esc follow.

What the speaker has to show then is "TT". `MorseWord` sends each letter with its closing gap, so two separate alerts for T give the same spans as that word. This covers two things at once: both empty cells sound, and none of the four day clicks does. As in the existing grid test, the queue of mouse actions has to be empty at the end, which confirms that the calendar took every click before it finished. The existing expectation of a single T for cell 33 stays as it is.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "calendar/calendar_month.h"
 #include "calendar/calendar_screen.h"
 #include "calendar/eme_calendar.h"
+#include "calendar/month_menu.h"
 #include "screen/text_mouse.h"
 #include "tests/calendar/calendar_fixture.h"
 #include "tests/support/fake_mouse.h"
@@ -36,6 +38,16 @@
     m.script.Advance(100);
   }
 
+  // Menu items stand six columns apart from column 2: item 4 at column 20, item 13 at 74.
+  static int MenuColumn(int item) { return 6 * item - 4; }
+  void AtItem(int item, Click click = Click::kNone) { At(MenuColumn(item), 2, click); }
+
+  // The pointer moves into a grid cell, `right` and `down` from the cell's top left corner.
+  void AtCell(int cell, int right, int down, Click click) {
+    const CellPosition corner = CellAt(cell);
+    At(corner.column + right, corner.row + down, click);
+  }
+
   // With the date 15 February 2026 the menu's first item is 03/26, so item 4 is 06/26.
   void Run() { EmeCalendar(m.pc, settings, {2026, 2, 15, 0, 2, 17, 0, 0}, station1, page); }
 
@@ -45,12 +57,11 @@
 };
 
 TEST_F(CalendarMouseTest, ThePointerChoosesTheMonthAndTheButtonsCalculateAndEnterDayMode) {
-  // Menu items stand six columns apart from column 2 (2, 8, 14, 20), so column 20 is item 4.
-  At(20, 2);  // over item 4, "06/26"
+  AtItem(4);  // "06/26"
   Help();
-  At(20, 2, Click::kLeft);  // calculate June 2026
+  AtItem(4, Click::kLeft);  // calculate June 2026
   Help();
-  At(20, 2, Click::kRight);  // day mode
+  AtItem(4, Click::kRight);  // day mode
   Help();
   Key(kEsc);
   Key(kEsc);
@@ -65,8 +76,12 @@
       std::string::npos);
   CalendarMonth june;
   CalculateMonth(june, 2026, 6, 144);
-  const CellPosition first = CellAt(CellOfDay(1, june.firstWeekday));
-  EXPECT_EQ(helpScreens[1].Char(first.column, first.row), '1');
+  ASSERT_EQ(june.LastDay(), 30);
+  for (int day = 1; day <= june.LastDay(); ++day) {
+    const CellPosition at = CellAt(CellOfDay(day, june.firstWeekday));
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(Text(helpScreens[1], at.column, at.row, static_cast<int>(number.size())), number);
+  }
   EXPECT_NE(Text(helpScreens[2], 2, 2, 78)
                 .find("\x1A\x18\x19\x1B or Mouse to move, <Return> or Left button to select"),
             std::string::npos);
@@ -80,6 +95,26 @@
   EXPECT_EQ(mouse.limits[1], (platform::WindowRect{2, 6, 79, 24}));
   EXPECT_EQ(mouse.limits[2], (platform::WindowRect{2, 2, 78, 2}));
   EXPECT_FALSE(mouse.pointerShown);  // hidden when the calendar ends
+}
+
+TEST_F(CalendarMouseTest, ThePointerHighlightsTheMenuItemUnderItAndNoOther) {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    AtItem(item);
+    Help();
+  }
+  Key(kEsc);
+  Run();
+  const MonthMenu menu = BuildMonthMenu(2026, 2);
+  ASSERT_EQ(helpScreens.size(), menu.size());
+  for (int over = 1; over <= kMenuItems; ++over) {
+    SCOPED_TRACE(over);
+    const platform::TextScreen& screen = helpScreens[over - 1];
+    for (int item = 1; item <= kMenuItems; ++item) {
+      const std::string& text = menu[item - 1].text;
+      EXPECT_EQ(Text(screen, MenuColumn(item), 1, static_cast<int>(text.size())), text);
+      EXPECT_EQ(screen.Attr(MenuColumn(item), 1) == 0x4F, item == over) << text;
+    }
+  }
 }
 
 TEST_F(CalendarMouseTest, ArrowKeysTakeThePointerAlongAndToTheEndsOnWrapping) {
@@ -116,5 +151,41 @@
   EXPECT_TRUE(mouse.actions.empty());
 }
 
+TEST_F(CalendarMouseTest, ClicksAcrossTheGridOpenTheDayOfTheirCellOrSoundOnAnEmptyOne) {
+  struct Target {
+    int cell, right, down;
+    std::string title;
+  };
+  // March 2026 starts on a Sunday, so each day stands in the cell of its own number. A cell is
+  // ten columns wide and three rows high.
+  const std::vector<Target> targets = {
+      {14, 0, 0, " Saturday, March 14, 2026 "},  // on the day number
+      {15, 9, 0, " Sunday, March 15, 2026 "},    // at the end of its line
+      {28, 9, 2, " Saturday, March 28, 2026 "},  // in the bottom right corner
+      {31, 5, 1, " Tuesday, March 31, 2026 "},   // in the middle
+  };
+  Key(kEnter);
+  Extended(scan::kPgDn);
+  for (const Target& t : targets) {
+    AtCell(t.cell, t.right, t.down, Click::kLeft);
+    Help();
+    AtCell(t.cell, t.right, t.down, Click::kRight);  // closes the detail
+  }
+  // A Morse T outlasts the 100 ms between actions, so the empty cells follow the last Help.
+  AtCell(32, 0, 0, Click::kLeft);
+  AtCell(35, 9, 2, Click::kLeft);
+  AtCell(35, 9, 2, Click::kRight);  // leaves day mode
+  Key(kEsc);
+  Run();
+  ASSERT_EQ(helpScreens.size(), targets.size());
+  constexpr int kWholeScreen = platform::kScreenColumns * platform::kScreenRows;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_NE(Text(helpScreens[i], 1, 1, kWholeScreen).find(targets[i].title), std::string::npos)
+        << targets[i].title;
+  }
+  EXPECT_EQ(m.speaker.Spans(), MorseSpans("TT"));  // one T for each empty cell
+  EXPECT_TRUE(mouse.actions.empty());
+}
+
 }  // namespace
 }  // namespace kv::calendar::test
